In the rebus challenge a contestant can solve the phrase and still be marked N.C. because of how the keyboard spelt it. The phrases write a final accent as an apostrophe, so typing È where the phrase has E' counts as wrong. So do a curly apostrophe, two blanks between words, or a blank after an elision, as in L' ORA.

Please accept an answer that differs from the phrase only in grave or acute accents typed for apostrophes, in the apostrophe sign used, or in extra blanks between words or blanks beside an apostrophe. Wrong letters, and words run together where no apostrophe stands, must still lose the turn.

When a turn ends with a confirmed answer, `avvia` compares `strRisposta` with `frase.risposta` by plain string equality. `cmdConferma_Click` prepares `strRisposta` with `vbTrim` and `vbUCase`, so outer blanks and lower case are already harmless. Any other difference in a single character sends the contestant to the last branch, which counts as a wrong answer.

That is too strict for Italian phrases. The answers separate words with single blanks and use the plain apostrophe, and the layout code treats E' as one word. The grid has a drawing for the apostrophe but none for accented letters. An Italian keyboard, however, has a key for è, and many people use it without thinking. Text pasted from elsewhere may also carry a curly apostrophe. Such a contestant has solved the rebus and loses the point over a convention of the phrase table.

Take the phrase E' L'ORA and a contestant who types "è  l'ora" with two blanks. `strRisposta` becomes "È  L'ORA", which is not equal to "E' L'ORA", so the present condition is false. With the new comparison, È splits into E and a combining grave accent, and the accent becomes an apostrophe. The blanks after it are dropped because they stand beside an apostrophe, so the typed text becomes "E'L'ORA". The phrase goes through the same steps and also becomes "E'L'ORA", so the answer is right.

A second example has no apostrophe. For IL GATTO, typing "il  gatto" gives "IL  GATTO" today, which fails on the second blank. The new form reduces the run to one blank and matches. "ILGATTO" still fails, because its form has no blank where the phrase has one. "IL GATTA" fails too, since letters are never altered beyond separating their accents.

I apply the same conversion to both sides, in `formaConfronto`, rather than trying to rewrite the typed text into the table's spelling. Two equal strings always give equal forms, so every answer that is accepted today stays accepted. It also means I need not decide whether a blank after an apostrophe is correct: the phrase may legitimately have one, as in E' ORA, or not, as in L'ORA. Ignoring that blank on both sides covers both cases, at the price of also accepting E'ORA for E' ORA, which seems fair in a game about recognising the phrase.

For the accents I prefer `QString::normalized` with `NormalizationForm_D` to a table of accented capitals. It separates any letter from its accent, and it treats a precomposed È and an E followed by a combining mark alike. After that, only the combining grave and acute marks need recognising. I take both because the phrase's apostrophe does not say which one is meant, and a contestant who types É for È has still solved it. Other marks, such as a diaeresis, are left in place and keep the answer wrong.

The conversion could have gone into `cmdConferma_Click`, next to the trimming, but then `strRisposta` would no longer hold what the contestant wrote. It is a public member, so a test or another piece of code probably reads it. I leave its value as it is and make the comparison tolerant instead. The comment there needs rewording, because it should now say that accents, apostrophes and inner blanks are dealt with later, when the answer is judged.

The rule that an empty `risposta` never matches has to survive. It protects the case where no phrase could be drawn, when an empty answer would otherwise equal an empty phrase. I keep that check inside `rispostaGiusta`, ahead of the comparison, so the rule and the tolerance sit together. An empty answer to a real phrase still fails, because its form is empty and the phrase's form is not.

Scoring is otherwise untouched. The unconfirmed branch comes first and still zeroes the time and sounds the siren. An accepted answer takes the existing branch that sets `intEsatte` to 1, shows the time through `formatSecondi` and plays the same sound. No declaration changes either, since the helpers are local to this source file. The comment above the branches speaks of an answer equal to `risposta`, so it has to describe the wider rule.

A test should play a turn per spelling and check `intEsatte` and the result label: an accented vowel for its apostrophe form, a curly apostrophe, doubled blanks between words, and a blank after an elision, each scoring 1. The opposite cases matter as much: a wrong letter, and two words run together with no apostrophe between them, must still show N.C. It is also worth asserting that `strRisposta` still holds the trimmed, upper-cased text with its accent, so that nobody later moves the conversion into the confirm handler by mistake.

@@ -4,6 +4,8 @@
  * Each press of cmdEsegui reaches avvia, which plays one turn: it draws a phrase, fills the grid
  * through PreparaTurno and waits in CronometraTurno until the contestant confirms or time runs
  * out. Meanwhile cmdConferma_Click, honoured only while inTurno_ is set, records the typed answer.
+ * The answer is judged by rispostaGiusta, which forgives the ways a keyboard spells accents,
+ * apostrophes and blanks.
  * After the second turn, DecretaVincitore passes both results to the shared scoring.
  */
 #include "challenges/mind/frmProva20.h"
@@ -22,6 +24,52 @@
 constexpr int kGrigliaLeft = 420, kGrigliaTop = 2040, kCella = 690, kPasso = 720;
 // The letter strip: 2 rows of 19 cells; letter j has cells 2j and 2j + 1.
 constexpr int kRigheStriscia = 2, kColonneStriscia = 19;
+
+// Whether c counts as the phrases' apostrophe: the apostrophe itself, the signs typed in its place,
+// and the grave and acute accents once they stand apart from their letter.
+bool valeApostrofo(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u00B4':   // acute accent typed on its own
+    case u'\u2018':   // curly quotes
+    case u'\u2019':
+    case u'\u0300':   // combining grave and acute
+    case u'\u0301':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as answers are compared: an accented letter is the letter and an apostrophe, a run of
+// blanks is one blank, and blanks at the ends or beside an apostrophe do not count. Both
+// "È  L' ORA" and "E' L'ORA" give "E'L'ORA".
+QString formaConfronto(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString forma;
+    bool spazio = false;
+    for (const QChar c : scomposto) {
+        if (c.isSpace()) {
+            spazio = true;
+            continue;
+        }
+        const bool apostrofo = valeApostrofo(c);
+        if (spazio && !apostrofo && !forma.isEmpty() && !forma.endsWith(rebus::kApostrofo))
+            forma += QLatin1Char(' ');
+        spazio = false;
+        forma += apostrofo ? rebus::kApostrofo : c;
+    }
+    return forma;
+}
+
+// Whether the answer given is the phrase expected; an empty phrase has no right answer.
+bool rispostaGiusta(const QString& data, const QString& attesa)
+{
+    return !attesa.isEmpty() && formaConfronto(data) == formaConfronto(attesa);
+}
 }  // namespace
 
 QList<rebus::Rebus> frasiRebus()
@@ -165,15 +213,15 @@
     dblTempoResiduo[varTurnoDi] = dblResiduo;
     Label& risultato = lblSecondi[varTurnoDi - 1];
     // There are three outcomes. With no confirmation the time is zeroed and the siren sounds. A
-    // confirmed answer equal to the phrase's risposta scores 1 and shows its time. A confirmed
-    // wrong answer scores 0 and shows N.C., but its remaining time stays in dblTempoResiduo. An
-    // empty risposta never matches.
+    // confirmed answer that rispostaGiusta finds to be the phrase's risposta scores 1 and shows its
+    // time. A confirmed wrong answer scores 0 and shows N.C., but its remaining time stays in
+    // dblTempoResiduo. An empty risposta never matches.
     if (!intConfermato) {
         dblTempoResiduo[varTurnoDi] = 0;
         intEsatte[varTurnoDi] = 0;
         risultato.setCaption(QStringLiteral("N.C."));
         suonaSirena();
-    } else if (!frase.risposta.isEmpty() && strRisposta == frase.risposta) {
+    } else if (rispostaGiusta(strRisposta, frase.risposta)) {
         intEsatte[varTurnoDi] = 1;
         risultato.setCaption(formatSecondi(dblTempoResiduo[varTurnoDi]));
         suona(QStringLiteral("moltobene.wav"), M.strParlato);
@@ -199,8 +247,8 @@
     if (!inTurno_)
         return;
     intConfermato = true;
-    // The answer is trimmed and upper-cased before it is stored, so stray spaces or lower case
-    // alone do not make it differ from the phrase.
+    // The answer is stored trimmed and upper-cased but otherwise as typed; its accents, apostrophes
+    // and inner blanks are dealt with when rispostaGiusta judges it.
     strRisposta = vbUCase(vbTrim(txtRispRebus.text()));
 }
 
